The tests of `Element`'s constructors leave out several inputs at the edge of what they accept. Nothing constructs an element from `nullptr` or from a `std::string_view`, the integers tried stay far inside 64 bits, and no element is made from a number whose text fits no binary kind or is no number at all. Please cover these cases, along with a string that is a single NUL byte. They are where a wrong overload, a lost byte or a rounded value would slip in unnoticed. What `Element` does today is right and should stay as it is.

The constructor tests confirm the ordinary inputs, but they say little about the ends of each range. For pointers, the assertions establish that `const char*` and `char*` are accepted, and the comment below them lists the pointer types that must be rejected. `nullptr` falls between the two groups: `Element` declares a constructor for `std::nullptr_t`, and these assertions do not mention it.

That gap matters because losing the constructor would not break compilation. `nullptr` also converts to `const char*`, so `Element(nullptr)` would quietly go to the text constructor instead. The `std::nullptr_t` constructor is declared `noexcept` and the `const char*` one is not, so `std::is_nothrow_constructible_v<Element, std::nullptr_t>` distinguishes the two at compile time. A runtime test then states the result: type `etNull`, the payload `k_null`, and no place in a tree. It also initializes with `= nullptr`, so that the constructor has to stay implicit, and it checks that the result is null and not empty, since `etNull` and `etEmpty` are different types.

I deliberately leave a `const char*` variable that happens to be null out of this test. The header's remark about null pointers probably covers it, but that is the job of the text constructor, and its body still has to be checked before a test promises anything. The literal `nullptr` needs no such check, because its constructor only delegates to the default one.

For strings, the present lines end with the text `"12"`, which must not be parsed, and with the empty literal. The closest neighbour of the empty string is a string of exactly one NUL byte. `Element(std::string(1, '\0')).string().size()` must be 1, whereas any route through a C string would give 0. I compare the size because that makes the difference from the empty text explicit.

Views need a test of their own, because they reach `Element` through a separate constructor template that calls `setString`. A view differs from a `std::string` in that its data need not be followed by a NUL, and an implementation that relied on a terminator would still pass for a view of a whole literal. So I take a view of the seven bytes `abc\0def` and construct an element from `whole.substr(1, 4)`. The expected string is the four bytes `bc\0d`. Code that stopped at the NUL would give `bc`, and code that ran on to the terminator and ignored NULs would give six bytes. Nothing checks this input at present; with the new test either mistake fails the comparison.

The same view also supplies an empty one, `whole.substr(3, 0)`. It has length zero, yet its pointer refers to real bytes, so it shows that the length decides and not the pointer. The result must still be of type `etString`, because an empty text is a string and not a null. I leave out a default-constructed view, whose pointer is null, since it would mix this question with the one about null pointers.

For integers, `expectNumber` already checks a value through both the constructor and `setNumber`, together with its kind and its text, so it is the right tool and needs no change. What is missing is the range: the neighbouring comment speaks of values such as 65535 and 1114111, which any detour through `double` would preserve. The largest unsigned value, 18446744073709551615, has no exact `double`, so its text only comes out right if all 64 bits survive. The smallest `long long`, -9223372036854775808, is the usual trap for code that negates before it prints.

Between these two lies the step where the signed range ends. 9223372036854775807 must be `ebLongLong`, while 9223372036854775808, given as an unsigned literal, must be `ebULongLong` with its text intact. I add `0U` as well, because the kind has to follow the argument's type and not its value: a zero from an unsigned type stays unsigned. I write the texts out as literals instead of taking them from `Number::k_limits`, so that the expectation does not depend on the library under test.

Last come numbers that carry text. `Number` stores a given text without a check and works out the binary value only on demand, and the element has to preserve exactly that when it copies one. I use three texts: thirty digits, which exceed every 64-bit integer, `1e999`, which exceeds a `double`, and `12x`, which is no number. For each, the element must be of type `etNumber`, return the same text, and hold the kind `ebNone`, which shows that the construction did not attempt a conversion.

I do not ask these elements for `number().type()`. For a text beyond its kind that call throws, and for `12x` it converts as far as it can; both are rules of `Number`, which probably belong with its own tests. The only supporting change is in the headers: `<cstddef>` for `std::nullptr_t`, `<limits>` for the extreme values and `<string_view>` for the views. The existing checks keep their expectations.

@@ -11,7 +11,10 @@
 #include <ko/Orvid/Object.h>
 #include <ko/Orvid/TypeException.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -71,6 +74,9 @@
 static_assert(std::is_constructible_v<Element, const char*>);
 // A non-const char pointer, as a writable buffer gives, must be taken as a string as well.
 static_assert(std::is_constructible_v<Element, char*>);
+// nullptr has a constructor of its own, which cannot throw; without it, nullptr would convert to
+// const char* and go to the constructor for text.
+static_assert(std::is_nothrow_constructible_v<Element, std::nullptr_t>);
 // Every other pointer, to wide or unsigned characters, to Element, Number or std::string, to a
 // function or to a member, must be rejected; otherwise the standard pointer-to-bool conversion
 // would reach the bool constructor.
@@ -100,6 +106,17 @@
     EXPECT_TRUE(isFreeStanding(element));
 }
 
+// nullptr gives the same element as no argument at all: a null, which is not the empty element.
+TEST(Element, from_nullptr_is_a_free_standing_null) {
+    const Element element(nullptr);
+    EXPECT_EQ(element.type(), ko::Orvid::etNull);
+    EXPECT_EQ(element.data().value.null, Element::k_null);
+    EXPECT_TRUE(isFreeStanding(element));
+    const Element implicit = nullptr;
+    EXPECT_TRUE(implicit.isNull());
+    EXPECT_FALSE(implicit.isEmpty());
+}
+
 // Direct and copy initialization from bool both give a boolean, so the bool constructor is not
 // explicit.
 TEST(Element, from_a_bool_is_a_boolean) {
@@ -136,6 +153,22 @@
     // Text that looks like a number, "12", still becomes a string and is not parsed.
     EXPECT_EQ(Element(std::string("12")).type(), ko::Orvid::etString);
     EXPECT_EQ(Element("").string(), "");
+    // A NUL alone is a text of one byte and not the empty text.
+    EXPECT_EQ(Element(std::string(1, '\0')).string().size(), 1U);
+}
+
+// The view ends in the middle of a longer text and has a NUL inside, so only its length can tell
+// where it ends.
+TEST(Element, from_a_string_view_takes_just_the_bytes_of_the_view) {
+    const std::string_view whole("abc\0def", 7);
+    const Element middle(whole.substr(1, 4));
+    ASSERT_EQ(middle.type(), ko::Orvid::etString);
+    EXPECT_EQ(middle.string(), std::string("bc\0d", 4));
+    EXPECT_TRUE(isFreeStanding(middle));
+    // A view of no bytes is an empty string and not a null, whatever follows it in memory.
+    const Element none(whole.substr(3, 0));
+    ASSERT_EQ(none.type(), ko::Orvid::etString);
+    EXPECT_EQ(none.string(), "");
 }
 
 // Checks one value both ways: the constructor and setNumber on a default Element must give equal
@@ -172,6 +205,19 @@
     expectNumber(0, Number::ebLongLong, "0");
 }
 
+// A double cannot hold all of these values, so the texts are right only if all 64 bits are kept.
+TEST(Element, from_the_limits_of_64_bits_is_exact) {
+    using Signed = std::numeric_limits<long long>;
+    using Unsigned = std::numeric_limits<unsigned long long>;
+    expectNumber(Signed::min(), Number::ebLongLong, "-9223372036854775808");
+    expectNumber(Signed::max(), Number::ebLongLong, "9223372036854775807");
+    // One more than the largest signed value.
+    expectNumber(9223372036854775808ULL, Number::ebULongLong, "9223372036854775808");
+    expectNumber(Unsigned::max(), Number::ebULongLong, "18446744073709551615");
+    // The kind follows the type of the argument, not its value.
+    expectNumber(0U, Number::ebULongLong, "0");
+}
+
 // These types follow integral promotion: char16_t promotes to int, which holds all its values, so
 // 65535 is signed; char32_t promotes to unsigned int, so 1114111 is unsigned; wchar_t is expected
 // to give a signed number; long double is narrowed to double.
@@ -194,6 +240,18 @@
     EXPECT_EQ(element.number().toString(), "1.50");
     EXPECT_EQ(NumberProbe::heldKind(element.number()), Number::ebNone);
     EXPECT_NE(&element.number(), &number);
+}
+
+// The texts are beyond every 64-bit integer, beyond a double, and no number at all. A Number takes
+// them without a check, and the element must neither refuse nor convert them.
+TEST(Element, from_a_number_keeps_a_text_that_fits_no_binary_kind) {
+    for (const char* text : {"123456789012345678901234567890", "1e999", "12x"}) {
+        const Number number(text);
+        const Element element(number);
+        ASSERT_EQ(element.type(), ko::Orvid::etNumber) << text;
+        EXPECT_EQ(element.number().toString(), text);
+        EXPECT_EQ(NumberProbe::heldKind(element.number()), Number::ebNone) << text;
+    }
 }
 
 // Each element from oneOfEachType must answer true to exactly one predicate, the one of its own
